The settings location tests never start with a settings file the user already has: when the search runs, the user's folders are always empty. A search that let an existing file under HOME's .config override XDG_CONFIG_HOME, or prefer the user's file to a portable copy's, would still pass. Likewise, preparing a portable copy is checked only while its file is absent. Please cover searches where the user's own file exists, with and without a file beside the program, and check that preparing an existing portable file keeps its content and modes. Program behaviour stays as it is.

The table of cases for the search varies two things: the value of XDG_CONFIG_HOME and whether a zarvopack.dat lies beside the program. Before each search the loop removes the file in bin and writes it again when `beside` is true. That is the only settings file the loop ever makes, so the folders config and home hold no settings file when `FindSettingsFile` is called. The three cases with `beside` false therefore check which path is computed, but not whether a file already in one of those folders could sway the choice.

That matters because the header promises exactly this independence: the file beside the program when it exists, otherwise the one under the configuration folder, whether that exists yet or not. A plausible mistake is to probe candidates and return the first one found on disk. Take XDG_CONFIG_HOME set to the config folder and a file present only at home/.config/zarvopack/zarvopack.dat. The right answer is config/zarvopack/zarvopack.dat, but a probing search would return the path under home. The present table has a case with the same variables, but without the file under home, so such a search could still fall back to the right path and pass.

The same gap exists for a portable copy. The present case with `beside` true expects bin/zarvopack.dat, and at that moment it is the only settings file there is. A search that looked at the user's file first would find nothing, move on to bin and pass. With a file at config/zarvopack/zarvopack.dat as well, the expected answer is still bin/zarvopack.dat, and the wrong order now fails the comparison of `found.path`.

I extend the existing table rather than write a second loop, because the setting of the variables and both expectations apply unchanged. `Case` gets an optional path, `existing`, which defaults to `std::nullopt`, so the four present cases mean what they meant before. A plain bool would not do: the interesting case puts the file under HOME's .config while XDG_CONFIG_HOME points elsewhere, so the case has to say which file is there. Since the two user paths now serve both as expected and as existing files, I name them `inConfig` and `inHome` once.

Five cases follow from this. Two have the user's file at the very path the search should give, once through XDG_CONFIG_HOME and once through HOME. One has the file under home while XDG_CONFIG_HOME names the config folder. The last two have a file beside the program together with the user's own, in either location. Each combination follows from the documented order, so I expect all of them to hold with the program as it stands.

The cases share one temporary folder, so a user file from one case must not leak into the next. The loop therefore removes config and home in every iteration, before it creates the parent folders and writes the existing file. Several cases now have the same expected path, so a bare failure would not show which one broke. A `SCOPED_TRACE` with the existing path, or "none", tells each of the five new cases apart from the others with the same expected path.

On the preparing side, the test calls `PrepareSettingsFile` for a location beside the program and then checks that bin was not made. This shows that nothing is created, but not that a portable file already there survives. I add that check in the same test, straight after the present one, because the `beside` location and the shipped defaults are already at hand. The file holds "portable", while share holds different defaults, so an overwrite would show in the content.

Modes need a little care. If I merely wrote the file and compared its mode before and after, a strict umask could already give 0600, and a wrongful tightening would go unnoticed. I set 0640 explicitly and expect 0640 afterwards, which differs from the 0600 that a private copy has. Finally I check that `user.path` still reads "mine", so that handling the portable file leaves the user's own alone. The opening comment also gets a sentence about the cases that begin with an existing file.

@@ -3,7 +3,8 @@
  * takes a zarvopack.dat beside the program, else one under an absolute XDG_CONFIG_HOME, else one
  * under HOME's .config. PrepareSettingsFile copies the shipped defaults to a user location not yet
  * there, with owner-only modes, and otherwise leaves files alone. ScopedVariable sets HOME and
- * XDG_CONFIG_HOME for each case and restores them afterwards.
+ * XDG_CONFIG_HOME for each case and restores them afterwards. Some cases begin with a settings file
+ * the user already has, which must not change the order of the search.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,14 +61,26 @@
         std::optional<std::string> configHome;
         bool beside;
         std::string expected;
+        // A settings file the user already has when the search begins.
+        std::optional<std::string> existing = std::nullopt;
     };
     const std::string home = folder.File("home");
+    const std::string inConfig = folder.File("config/zarvopack/zarvopack.dat");
+    const std::string inHome = home + "/.config/zarvopack/zarvopack.dat";
     for (const Case& c : {
-             Case{folder.File("config"), false, folder.File("config/zarvopack/zarvopack.dat")},
-             Case{std::nullopt, false, home + "/.config/zarvopack/zarvopack.dat"},
+             Case{folder.File("config"), false, inConfig},
+             Case{std::nullopt, false, inHome},
              // The convention ignores a relative path.
-             Case{"relative", false, home + "/.config/zarvopack/zarvopack.dat"},
+             Case{"relative", false, inHome},
              Case{folder.File("config"), true, folder.File("bin/zarvopack.dat")},
+             // A file the user already has is found where a new one would go.
+             Case{folder.File("config"), false, inConfig, inConfig},
+             Case{std::nullopt, false, inHome, inHome},
+             // One under HOME does not count while XDG_CONFIG_HOME names another folder.
+             Case{folder.File("config"), false, inConfig, inHome},
+             // The file beside the program comes before the user's own.
+             Case{folder.File("config"), true, folder.File("bin/zarvopack.dat"), inConfig},
+             Case{std::nullopt, true, folder.File("bin/zarvopack.dat"), inHome},
          }) {
         const ScopedVariable homeVariable("HOME", home);
         const ScopedVariable config("XDG_CONFIG_HOME", c.configHome);
@@ -75,6 +88,14 @@
         fs::remove(folder.File("bin/zarvopack.dat"));
         if (c.beside)
             test::WriteBytes(folder.File("bin/zarvopack.dat"), "");
+        // The user's folders go as well, so the only file of theirs is the one in `existing`.
+        fs::remove_all(folder.File("config"));
+        fs::remove_all(home);
+        if (c.existing) {
+            fs::create_directories(fs::path(*c.existing).parent_path());
+            test::WriteBytes(*c.existing, "mine");
+        }
+        SCOPED_TRACE("existing: " + c.existing.value_or("none"));
         const SettingsLocation found = FindSettingsFile(folder.File("bin"));
         EXPECT_EQ(found.path, c.expected);
         EXPECT_EQ(found.besideProgram, c.beside);
@@ -102,6 +123,16 @@
     ASSERT_TRUE(PrepareSettingsFile(beside, folder.File("share")).ok());
     // For a file beside the program nothing is made, not even the bin folder.
     EXPECT_FALSE(fs::exists(folder.File("bin")));
+    // One that is there keeps its content and its modes, here 0640 rather than a copy's 0600.
+    fs::create_directories(folder.File("bin"));
+    test::WriteBytes(beside.path, "portable");
+    const fs::perms shared =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(beside.path, shared);
+    ASSERT_TRUE(PrepareSettingsFile(beside, folder.File("share")).ok());
+    EXPECT_EQ(test::ReadBytes(beside.path), "portable");
+    EXPECT_EQ(Permissions(beside.path), shared);
+    EXPECT_EQ(test::ReadBytes(user.path), "mine");
 
     // Without shipped defaults only the folder is made; where it cannot be,
     // the failure names it.
